A date format can only give the month as a number. A format such as "dd-mmm-yyyy" is rejected with "Invalid month (m) component", so dates like 05-Mar-2024 can be neither written nor read, although they are common in import files and avoid day/month confusion.

Accept "mmm" for the three-letter English month name and "mmmm" for the full name, both when writing and when reading dates. Reading should ignore case, expect the form that the format names, and also work when the name directly follows the day or year. Formats with a numeric month must behave as they do today.

The limit sits in the check of the compiled date format. For a component that starts with 'M', the code calls LengthIn(component, 1, 2) and raises "Invalid month (m) component" for any other length. With "dd-mmm-yyyy" the month component is "MMM", its size is 3, and the format is refused before any date is handled. The same happens with "mmmm".

Raising that upper bound alone is not enough, because the code behind it knows months only as numbers. The writer returns Padded(parts.Month, component, 2), which would turn March into "03" for a component of three letters. The reader calls TakeNumber for each component, and "Mar" does not start with a digit. So the check, the writer and the reader have to learn about names together.

The length of the component is a sufficient signal. One or two letters keep meaning the number, three mean the short name and four the full name. Five or more still raise the same error with the same text. Since "mmm" and "mmmm" are errors today, giving them a meaning cannot change the result of a format that already compiles. The distinction can also be read from the component string itself, so the compiled format needs no new field, and the declarations that other files use stay as they are.

The names go into one constant array of twelve full names, and the short form is the first three letters of each. That works because the first three letters differ for all twelve months, and it avoids a second table that could drift from the first. I use fixed English names and not the process locale. The number conversions of the program follow the same principle, so that text written on one machine reads on any other, and month names in exported files need that property just as much.

For writing, a small function MonthText chooses between name and number. Its one special case is month 0: a day number of 0 or below decodes to parts that are all zero, and indexing the array with month 0 would read outside it. For that value MonthText falls back to Padded, so day number 0 under "dd-mmm-yyyy" gives "00-00-0000". That is not a date, but it is the same text that "dd-mm-yyyy" gives, and it is better than an invented name.

For reading, I considered letting both name components accept either form, so that "mmm" would also take "January". That is friendlier at first sight, but it breaks the rule that a format can read what it writes. Take the format "mmmch/dd/yyyy", where "ch" is literal text. In March it writes "March/05/2024". A reader that prefers the longest name would consume "March" and then fail, because the template expects 'c' and the text has '/'. If "mmm" takes exactly three letters and "mmmm" exactly the full name, this cannot happen.

With that strict rule the matching is simple. TakeMonthName compares the text at the position with each of the twelve names in the requested form, using TextEqualsIgnoreCase, and advances by the length of the name that matches. No full name begins with another full name, and the short names all have three letters, so at most one name can match. TextEqualsIgnoreCase disregards trailing blanks, but that does no harm here: the piece of text is never longer than the name, so a piece that ends in a blank is shorter than the name once the blank is ignored, and the two stay unequal.

The digit limit needs a closer look. Today a format without separators bounds each component to its own length, because otherwise one digit run would swallow the next component. With "dmmmyyyy" that reasoning no longer holds for the day, since the letter 'J' ends the run. Under the present rule "d" would take only the "1" of "15Jan2024", and the name would then be looked for at "5Jan". So DigitLimit returns std::string::npos when the adjacent component is a month name, whether or not the format has separators. The year in that example still reads four digits, as its own length says.

DigitLimit also serves time formats, where 'M' stands for minutes. The new condition asks for an 'M' component of more than two letters, so one-letter and two-letter minutes are not affected. The check of the time formats must keep its own limit of two letters, and I leave it alone.

One case remains at the end of the format. In the middle, a wrong ending is caught by whatever follows: with "dd-mmm-yyyy" and "05-June-2024", the reader takes "Jun", and the literal '-' then fails against 'e'. When the name comes last, as in "yyyy-dd-mmm", nothing follows it, and "2024-05-Junk" would pass as 5 June 2024. So after the walk, if the third component is a month name, the template ends with its letter and the text goes on with a letter, the reader returns false. An 'M' at the end of the template can only come from a component, because that letter is never kept as a literal in a date format.

Here are the values for the main example. With "dd-mmm-yyyy" the present code raises "Invalid month (m) component", and neither writing nor reading takes place. With the new code, 5 March 2024 is written as "05-Mar-2024". Reading "05-MAR-2024" gives day 5, then month 3 whatever the case, then year 2024, and so the same date. For "dd-mm-yyyy" the check passes as before, MonthText ends in the same Padded call and returns "03", and the reader goes on to TakeNumber because the component has only two letters.

The handling of short text does not change. The reader still returns true for a component when the cursor is at the end of the text, and the new branch comes after that test. A text such as "05-" therefore leaves the month at 0, and EncodeDayNumber rejects it. A month name that is not recognised makes the walk fail, just as a missing number does.

Two points concern callers. Timestamps are split at the first blank, so a date format for them should use hyphens or another separator and not blanks; that already applies to numeric months. The text of a date can also become longer, with "September" taking nine characters, so it should be checked whether any caller assumes a maximum width for a formatted date.

Tests should pin down writing and reading for all twelve months in both forms, mixed case, and "dmmmyyyy" with "5Jan2024" and "15Jan2024". They should also check that "dd-mmm-yyyy" refuses "05-June-2024", that "yyyy-dd-mmm" refuses "2024-05-Junk", that "mmmch/dd/yyyy" reads back its own text in March, and that a month component of five letters still raises the error. Some numeric formats belong beside them, to show that their results stay the same.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr char marker = '%';
+
+// The month names that "mmmm" writes and reads. They are fixed English text,
+// never that of the process locale, so that dates written on one machine read
+// on any other.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// "mmm" stands for the first letters of the name; three tell all months apart.
+constexpr size_t shortMonthLength = 3;
 
 // What compiling a format yields before its checks.
 struct CompiledFormat {
@@ -64,11 +85,28 @@
                      [letter](const std::string& c) { return c.front() == letter; });
 }
 
-// The most digits a component reads. Without separators each component reads
+// Whether a component stands for a month written as a name ("mmm", "mmmm").
+// Minutes share the letter but have at most two of it.
+bool IsMonthName(const std::string& component) {
+  return component.front() == 'M' && component.size() > 2;
+}
+
+// The name of a month 1..12 in the form its component asks for: "Jan" for
+// "mmm", "January" for "mmmm".
+std::string_view MonthName(int32_t month, const std::string& component) {
+  std::string_view name = monthNames[size_t(month - 1)];
+  if (component.size() == shortMonthLength) return name.substr(0, shortMonthLength);
+  return name;
+}
+
+// The most digits a component reads. One followed directly by a month name
+// reads any number, since the name ends its run: "dmmmyyyy" reads 5Jan2024
+// and 15Jan2024. Apart from that, without separators each component reads
 // its own length; so does one followed directly by another digit component,
 // since nothing else could end its run. Otherwise any number: "d/m/yyyy"
 // reads 5/3/2024.
 size_t DigitLimit(const std::string& component, const std::string* adjacent, bool hasSeparators) {
+  if (adjacent != nullptr && IsMonthName(*adjacent)) return std::string::npos;
   bool bounded = !hasSeparators || (adjacent != nullptr && adjacent->front() != 'N');
   return bounded ? component.size() : std::string::npos;
 }
@@ -147,6 +185,27 @@
     return true;
   }
 
+  // The month name at the position, in any case of letters but only in the
+  // form of its component. Taking "January" for "mmm" as well would misread
+  // formats whose separators continue the short name ("mmmch" in March). No
+  // name begins with another of the same form, so at most one matches.
+  bool TakeMonthName(const std::string& component, int32_t& month) {
+    for (int32_t candidate = 1; candidate <= int32_t(monthNames.size()); ++candidate) {
+      std::string_view name = MonthName(candidate, component);
+      if (TextEqualsIgnoreCase(text_.substr(position_, name.size()), name)) {
+        position_ += name.size();
+        month = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the text goes on with a letter.
+  bool AtLetter() const {
+    return !AtEnd() && LetterChars.Contains(static_cast<unsigned char>(text_[position_]));
+  }
+
   std::string_view TakeAmPm() {
     size_t start = position_;
     while (!AtEnd() && AmPmFormatChars.Contains(static_cast<unsigned char>(text_[position_])))
@@ -170,6 +229,14 @@
 std::string Padded(int32_t value, const std::string& component, int32_t width) {
   std::string text = IntegerToString(value);
   return component.size() > 1 ? PadWithZeros(text, width) : text;
+}
+
+// A month as its component asks for it: the name or the number. A day number
+// that is not a date decodes to month 0, which has no name and stays a number.
+std::string MonthText(int32_t month, const std::string& component) {
+  if (IsMonthName(component) && month >= 1 && month <= int32_t(monthNames.size()))
+    return std::string(MonthName(month, component));
+  return Padded(month, component, 2);
 }
 
 // The template with every component replaced by its text.
@@ -207,7 +274,9 @@
         if (!LengthIn(component, 1, 2)) RaiseFormatStringError(Format, "Invalid day (d) component");
         break;
       case 'M':
-        if (!LengthIn(component, 1, 2))
+        // One or two letters are the number, three the short name, four the
+        // full name.
+        if (!LengthIn(component, 1, 4))
           RaiseFormatStringError(Format, "Invalid month (m) component");
         break;
       default:
@@ -283,6 +352,7 @@
       DateFormat.Template, components,
       [&](const std::string& component, const std::string* adjacent) {
         if (cursor.AtEnd()) return true;
+        if (IsMonthName(component)) return cursor.TakeMonthName(component, parts.Month);
         int32_t value = 0;
         if (!cursor.TakeNumber(DigitLimit(component, adjacent, DateFormat.HasSeparators), value))
           return false;
@@ -303,7 +373,14 @@
         return true;
       },
       [&](char c) { return cursor.AtEnd() || cursor.TakeLiteral(c); });
-  return walked && EncodeDayNumber(parts, Day, false);
+  if (!walked) return false;
+  // A month name at the end of the format has nothing after it that would
+  // refuse a longer word: "Junk" is not June. (An 'M' in the template always
+  // belongs to a component.)
+  if (IsMonthName(DateFormat.Component3) && DateFormat.Template.ends_with('M') &&
+      cursor.AtLetter())
+    return false;
+  return EncodeDayNumber(parts, Day, false);
 }
 
 bool ParseTimeByFormat(std::string_view Text, const TBRNTimeFormat& TimeFormat, int32_t& Time) {
@@ -388,7 +465,7 @@
                             return std::string{marker, 'Y'};  // a three-letter year has no text
                           }
                           case 'M':
-                            return Padded(parts.Month, component, 2);
+                            return MonthText(parts.Month, component);
                           default:
                             return Padded(parts.Day, component, 2);
                         }
